The drawn-frame benchmarks report averages, and an average hides a stutter: one slow frame among many quick ones barely moves it, although it is what a player notices. Each benchmark here should also report its slowest single frame in milliseconds, and how many frames per iteration overran the 1/60 s of a 60 Hz window. The plain backdrop floor should report them too, so that there is something to compare with. The level switch benchmark should also say which level's switch held the slowest frame. The frame count and paced time of the startup benchmark keep their meaning.

The header comment says that these benchmarks show what a player sees, but what they report is mostly a mean. BM_PlainFrame and BM_LevelDrawnFrame run one frame per iteration and leave the result to the library's time per iteration. BM_LevelSwitchDrawn does the same for a whole switch, which is several frames at once. Only BM_StartupToFirstDrawnFrame looks at single frames, and it uses each frame's time just to add up a paced total.

The cause is that a frame's time is either never taken or thrown away at once. In the startup benchmark the step lambda computes Seconds(t), feeds it to std::max with 1.0 / 60 and forgets it. In SwitchTo the frames go straight through driver.Frames(1), so nothing outside can tell whether a switch has one long frame or several middling ones. To a player these are different things, because the first is a visible hitch.

An example shows the gap. Suppose BM_LevelDrawnFrame runs 100 iterations, 99 of them at 4 ms and one at 30 ms. The present loop reports a mean of 4.26 ms, which looks comfortable. With each frame timed on its own, the slowest frame reads 30 ms and the late count per iteration reads 0.01, that is, one frame in a hundred missing its slot.

For startup, take a single iteration whose frames last 10, 40 and 10 ms. Today the benchmark reports 3 frames and a paced time of about 73.3 ms, because the two short frames count as 16.7 ms each. Those two figures must come out the same afterwards. What is new is a slowest frame of 40 ms and one late frame, which together say where the excess over three perfect frames comes from.

I want one small accumulator, FrameTimes, that takes the seconds of a frame and keeps the count, the late count, the worst and the paced sum. The startup benchmark already does half of this by hand with paced, pacedRun, frames and n, so its bookkeeping moves into the accumulator instead of being copied into the other benchmarks. The 1/60 s gets a name, kWindowFrame, because pacing and lateness must use the same limit.

Timing belongs in DrawnSession, since SwitchTo runs its frames itself and is the only place that can separate them. A Frame() method runs one driver frame and adds its time to a FrameTimes that the session points to, if there is one. I prefer a pointer to a member object for two reasons. The startup benchmark builds a new session in every iteration but needs one total across them, and the warm-up in the switch benchmark must not count. Leaving the pointer null until the warm-up is over handles the second case without a reset.

An alternative is to have SwitchTo return its slowest frame, or to pass it a callback. A return value would cover the worst frame but not the late count, and a callback would put the same lambda at every call. Another option is the library's own statistics over repetitions, but those work on the mean of each repetition, so a single slow frame is already diluted by then.

For BM_LevelSwitchDrawn the slowest frame alone is not enough to act on, because the benchmark goes round many levels. I compare times.worst before and after each SwitchTo, and when it has grown I remember levels[next], before next moves on. The comparison is strict, so if two levels tie, the first one keeps the title. If the library picks fewer iterations than there are levels, the answer covers only the levels that were visited, which is just as true of the mean already reported.

There are limits to what a frame's time covers. SwitchTo calls PlayLevel before the first Frame(), so that call stays outside the frame figures while still counting in the iteration time. According to the Scenes header a load is only queued and runs at the end of a frame, so the expensive building probably falls inside a timed frame. StartGame in the startup benchmark is likewise outside the frames, as it is today, which keeps paced_ms comparable with earlier runs.

The boundary of lateness needs a decision. A frame of exactly 1/60 s fits its slot, so only a strictly longer one counts as late. This agrees with the pacing rule, where such a frame adds exactly 1/60 s. The slowest frame is a plain counter, because averaging a maximum over iterations would make no sense, whereas the late count is divided by iterations so that it does not grow with the length of a run. For startup and level switches that means late frames per startup or per switch, and for the single-frame benchmarks it is the fraction of late frames.

The cost is two steady_clock reads and a few arithmetic operations per frame inside the measured loops. Against frames that take milliseconds this should disappear, and BM_PlainFrame carries the same cost, so comparisons with the floor remain fair. The floor has no session and calls RenderNow directly, so it feeds the accumulator itself. The startup loop keeps its limit of 600 frames and its one extra frame after the level appears. Since std::max is now used in the shared accumulator, I also include algorithm directly rather than rely on another header bringing it in.

There is no sensible unit test for timings, but some relations can be checked by reading a run. The slowest frame of BM_LevelDrawnFrame can hardly be below its mean by more than the loop's own overhead, and the late count there cannot exceed 1. The startup paced_ms should be at least frames times 16.67 ms, and equal to it when no frame is late. In the switch benchmark the level named must be one of the built levels. The header comment should explain the two shared figures, because they appear in the output of every benchmark in the file.

@@ -1,7 +1,10 @@
 // What a player sees: frames drawn by the software renderer at 720 x 1280, as the window does.
 // Compare each figure with BM_PlainFrame of the same run (one full-screen backdrop, the floor).
+// An average hides a stutter, so each also gives `worst_ms`, its slowest single frame, and
+// `late_frames`, the frames per iteration that took longer than the 1/60 s of a 60 Hz window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/render/renderer.hpp"
@@ -19,17 +22,46 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+constexpr double kWindowFrame = 1.0 / 60;  // seconds a 60 Hz window gives a frame
+
+// The frames of a run, each timed on its own.
+struct FrameTimes {
+  int frames = 0;
+  int late = 0;      // those longer than kWindowFrame
+  double worst = 0;  // seconds
+  double paced = 0;  // seconds, every frame counted as at least kWindowFrame
+
+  void Add(double seconds) {
+    ++frames;
+    if (seconds > kWindowFrame) ++late;
+    worst = std::max(worst, seconds);
+    paced += std::max(seconds, kWindowFrame);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["late_frames"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // A game session that draws every frame, as in a window.
 struct DrawnSession : gamesupport::GameSession {
   explicit DrawnSession(const std::string& tag) : GameSession(tag) {
     world.Get<engine::Renderer>().renderEveryFrame = true;
   }
+  // Runs one frame and adds its time to `times`, when set.
+  void Frame() {
+    auto from = Clock::now();
+    driver.Frames(1);
+    if (times) times->Add(Seconds(from));
+  }
   // Plays `level` and runs frames until its first one has been drawn.
   void SwitchTo(int level) {
     game::GameController::Instance()->PlayLevel(level);
-    while (world.scenes().current().index != level + 1) driver.Frames(1);
-    driver.Frames(1);
+    while (world.scenes().current().index != level + 1) Frame();
+    Frame();
   }
+
+  FrameTimes* times = nullptr;  // not owned; null while frames are not to be counted
 };
 
 // Levels whose quests have scenes of their own (the rest share the placeholder scene).
@@ -53,36 +85,34 @@
   game::AddSceneCamera(world);
   engine::Renderer& renderer = world.Get<engine::Renderer>();
   renderer.RenderNow();
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.RenderNow());
+  FrameTimes times;
+  for (auto _ : state) {
+    auto from = Clock::now();
+    benchmark::DoNotOptimize(renderer.RenderNow());
+    times.Add(Seconds(from));
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
 
 // From an empty process state (no images made yet) to level 1's first drawn frame. `paced_ms`
 // counts every frame as at least 1/60 s, as a 60 Hz window shows them.
 void BM_StartupToFirstDrawnFrame(benchmark::State& state) {
-  double paced = 0;
-  int frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     engine::TextureCache::Shared().Clear();
     auto start = Clock::now();
     DrawnSession g("bench-drawn-start");
+    g.times = &times;
     game::StartGame(g.world);
-    int n = 0;
-    double pacedRun = 0;
-    auto step = [&] {
-      auto t = Clock::now();
-      g.driver.Frames(1);
-      pacedRun += std::max(Seconds(t), 1.0 / 60);
-      ++n;
-    };
-    while (g.world.scenes().current().index < 2 && n < 600) step();
-    step();
+    for (int n = 0; g.world.scenes().current().index < 2 && n < 600; ++n) g.Frame();
+    g.Frame();
     state.SetIterationTime(Seconds(start));
-    paced += pacedRun;
-    frames += n;
   }
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-  state.counters["paced_ms"] = benchmark::Counter(paced * 1000, benchmark::Counter::kAvgIterations);
+  times.Report(state);
+  state.counters["frames"] = benchmark::Counter(times.frames, benchmark::Counter::kAvgIterations);
+  state.counters["paced_ms"] =
+      benchmark::Counter(times.paced * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToFirstDrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -96,10 +126,17 @@
   for (int level : levels) g.SwitchTo(level);  // every image made once
   auto& cache = engine::TextureCache::Shared();
   cache.ResetCounters();
+  FrameTimes times;
+  g.times = &times;
+  int worstLevel = 0;  // the level whose switch held the slowest frame
   for (auto _ : state) {
+    double before = times.worst;
     g.SwitchTo(levels[next]);
+    if (times.worst > before) worstLevel = levels[next];
     next = (next + 1) % levels.size();
   }
+  times.Report(state);
+  state.counters["worst_level"] = worstLevel;
   state.counters["levels"] = static_cast<double>(levels.size());
   state.counters["image_misses"] =
       benchmark::Counter(cache.stats().misses, benchmark::Counter::kAvgIterations);
@@ -113,7 +150,10 @@
   g.StartToFirstLevel();
   g.SwitchTo(static_cast<int>(state.range(0)));
   g.driver.Wait(1.0);
-  for (auto _ : state) g.driver.Frames(1);
+  FrameTimes times;
+  g.times = &times;
+  for (auto _ : state) g.Frame();
+  times.Report(state);
   state.counters["images"] = g.world.Get<engine::Renderer>().stats().images;
 }
 BENCHMARK(BM_LevelDrawnFrame)->DenseRange(1, 140)->Unit(benchmark::kMillisecond);
